The random round trips in the RLE tests check an encoded cel only by drawing it with drawCel at (0, 0) onto a canvas of the same size. An encoder fault that drawCel tolerates, such as a code longer than that encoder's limit, goes unnoticed, and no round trip is cut off by the target or by a clip rectangle. Please have the random cels checked against the cel format without the program's decoders, and also drawn partly off the target and clipped. Exact bytes of a cel with several rows are wanted for both encoders too.

The round-trip test takes two cels of the same random picture, cel and rowCel, and judges each of them by one means: it fills a target of w by h pixels with 77, calls drawCel at (0, 0) and compares every pixel. That shows that encoder and decoder agree with each other. It does not show that the encoder keeps to its own rules, because drawCel is the only judge and it may well accept more than the encoders are allowed to write.

The code limits are the clearest case. encodeTransparentRLE may cover at most 251 pixels with one code and encodeRLERow at most 250, while the cel format itself allows literals of up to 254. Suppose encodeTransparentRLE wrote a skip of 252 pixels as the single code 0x00 0xFC. The present loop would probably see 252 untouched markers, exactly what it wants, and pass.

A second blind spot is a transparent pixel stored as a literal. That one is caught today, because the target would hold 255 where 77 is expected. I want the new check to keep that strength, so it must not simply treat a stored 255 as equal to a skip.

The third gap is on the decoding side. With the target exactly as large as the cel and the position fixed at (0, 0), nothing is ever cut. A decoder that clips has to enter and leave a run, a literal or a skip in the middle, and the split pieces of long rows make this more delicate. drawCel documents that it clips to the canvas, and drawCelClipped takes a further rectangle, so both deserve the random pictures.

I therefore put a small reader of the format, expandCel, beside the other helpers. It walks the codes itself, returns rows of pixels and writes skipped pixels as T. Each code has to fit in the data and cover no more than the given limit, each row has to end at exactly the cel width, and the last row has to end with the data. A run or literal that contains T fails at once, which keeps a stored 255 apart from a skip.

fixgen already declares an independent decoder, decodeCelSimple, and using it is the obvious alternative. It reports only a picture and a success flag, though, so the length of each code is lost, and the length is what separates the two encoders. Since I need to look at the codes anyway, one local function that does both jobs is simpler than calling decodeCelSimple and then walking the same bytes again.

With expandCel in place, the 252-pixel skip from above gives a count of 252 against a limit of 251, and the assertion names the row. The legal form, 0x00 0xFB followed by 0x00 0x01, expands to the same 252 pixels and passes. I check only the upper limit. How an encoder treats the short remainder of a long row is a matter for exact-byte cases, not for a rule applied to random pictures.

Drawing moves into checkDrawn, which takes a position, a target size and an optional clip. It works out the expected pixel from the picture: a pixel inside the cel, inside the clip if there is one, and not equal to T must carry the picture's value, and any other pixel must still be 77. QXRect::overlaps on a rectangle of one pixel expresses both tests with exclusive right and bottom edges, so I do not have to spell out eight comparisons.

A small example shows the difference. Take a picture of one row, five pixels wide and fully opaque. Today it is drawn on a target five pixels wide and all five pixels are compared. Drawn at left -2 on a target four pixels wide, picture columns 2, 3 and 4 must land on target columns 0, 1 and 2, and column 3 must keep 77. With the clip {1, 0, 2, 1} only target column 1 may change, and it must show picture column 3.

The positions are chosen so that the cel and the target always share at least one row and one column. left runs from -(w - 1) to targetW - 1, and top follows the same pattern with the heights. The clip always lies on the target and has at least one pixel. It may still miss the cel completely, and then the expectation is simply an untouched target, which is a useful case in its own right.

The random numbers for positions and clips come from a second generator with its own fixed seed. Drawing them from rng would shift its sequence and change every picture after the first round. As it is, the round number in a failure message still leads to the same picture, position and clip in every run. The draw at (0, 0) on a canvas of equal size also stays, so no existing check is lost.

Random pictures say little about the bytes where one row ends and the next begins, so I add a fixed picture of four rows, each three pixels wide. The first two rows are all V, and the skip at the end of the third row is followed by a skip at the start of the fourth. Each row has to decode to exactly the cel width, so encodeTransparentRLE must write 0xFF V 0x03 twice and not one run of six. encodeRLERow keeps three equal pixels at the end of a row literal, so its cel has 0x03 V V V twice.

That picture has a second use. A width of 3 gives a rowBytes of 4, so each stored row has one byte of padding. I fill the whole canvas memory with V before writing the rows. If an encoder read as far as rowBytes, the first row would become a run of four and the exact bytes would differ, whereas zeroed padding would leave a less obvious trace. The test compares the complete cels, headers included, so the height of 4 is pinned as well.

The rest is small. The comments that describe the tests have to mention the expansion and the clipped drawing, since they speak only of drawCel or of the decoders in general. std::memset is now used in a helper and in the new fixed case, so I include cstring directly instead of relying on another header for it. The expectations rest on the documented behaviour of the encoders and drawing functions, and no production code needs to change.

@@ -1,7 +1,9 @@
 // Run-length encoders: exact bytes of both encoders, the data block of
-// makeAnimationData and round trips through the decoders.
+// makeAnimationData and round trips, both through a plain reader of the cel
+// format and through the decoders, whole and clipped.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -16,12 +18,16 @@
 
 // Feeds short rows of one-byte pixels to two run-length encoders and compares the result with
 // bytes worked out by hand. One path goes through a canvas and encodeTransparentRLE, the other
-// hands the row straight to encodeRLERow, and both treat T as the colour to skip. The last two
-// tests build on that: makeAnimationData is checked byte by byte, then random pictures are encoded
-// both ways and drawn back with drawCel. The local helpers strip or check the headers, so the
+// hands the row straight to encodeRLERow, and both treat T as the colour to skip. The later tests
+// build on that: a cel of several rows and the block of makeAnimationData are checked byte by byte,
+// then random pictures are encoded both ways, expanded with expandCel and drawn back whole, partly
+// off the target and clipped. The local helpers strip or check the headers, so the
 // tables hold only row data.
 constexpr uint8_t T = 255;  // the transparent colour of these tests
 constexpr uint8_t A = 10, B = 11, C = 12, D = 13, V = 40;
+constexpr uint8_t kMarker = 77;         // fills a target canvas before a cel is drawn
+constexpr int kTransparentLimit = 251;  // most pixels in one code of encodeTransparentRLE
+constexpr int kRowLimit = 250;          // most pixels in one code of encodeRLERow
 
 Bytes repeat(uint8_t v, int n) { return Bytes(size_t(n), v); }
 
@@ -58,6 +64,67 @@
     Bytes r;
     for (const Bytes& p : parts) r.insert(r.end(), p.begin(), p.end());
     return r;
+}
+
+// Expands a cel by the rules of the format alone, so that no decoder of the program can hide an
+// encoder's mistake. Skipped pixels come out as T, which no run or literal may contain. A code has
+// to stay inside the data and its row and may cover at most `limit` pixels.
+void expandCel(const Bytes& cel, int limit, std::vector<Bytes>& rows) {
+    rows.clear();
+    ASSERT_GE(cel.size(), kCelHeaderSize);
+    const size_t width = size_t(celWidthOf(cel.data()));
+    const int height = celHeightOf(cel.data());
+    size_t at = kCelHeaderSize;
+    for (int y = 0; y < height; ++y) {
+        Bytes row;
+        while (row.size() < width) {
+            ASSERT_LT(at, cel.size()) << "row " << y;
+            const uint8_t code = cel[at++];
+            // A skip is followed by its count, a run by colour and count, a literal by its pixels.
+            const size_t operands = size_t(code == 0x00 ? 1 : code == 0xFF ? 2 : code);
+            ASSERT_LE(at + operands, cel.size()) << "row " << y;
+            const int count = code == 0x00 ? cel[at] : code == 0xFF ? cel[at + 1] : code;
+            ASSERT_LE(count, limit) << "row " << y;
+            for (int i = 0; i < count; ++i) {
+                if (code == 0x00) {
+                    row.push_back(T);
+                    continue;
+                }
+                const uint8_t pixel = code == 0xFF ? cel[at] : cel[at + size_t(i)];
+                ASSERT_NE(pixel, T) << "row " << y;
+                row.push_back(pixel);
+            }
+            at += operands;
+        }
+        ASSERT_EQ(row.size(), width) << "row " << y;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(at, cel.size());
+}
+
+// Draws the cel of `picture` at (left, top) onto a target of w x h marker pixels, with
+// drawCelClipped when there is a clip and with drawCel otherwise. Opaque pixels that lie on the
+// target and in the clip must come back unchanged, every other pixel must keep the marker.
+void checkDrawn(const Bytes& cel, const std::vector<Bytes>& picture, int left, int top, int w, int h,
+                const QXRect* clip) {
+    QXMemCanvas target(w, h, 8);
+    std::memset(target.pixels, kMarker, size_t(target.rowBytes) * size_t(h));
+    if (clip)
+        drawCelClipped(left, top, cel.data(), &target, *clip);
+    else
+        drawCel(left, top, cel.data(), &target);
+    const QXRect celRect{left, top, left + int(picture[0].size()), top + int(picture.size())};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QXRect pixel{x, y, x + 1, y + 1};
+            uint8_t want = kMarker;
+            if (pixel.overlaps(celRect) && (!clip || pixel.overlaps(*clip))) {
+                const uint8_t p = picture[size_t(y - top)][size_t(x - left)];
+                if (p != T) want = p;
+            }
+            ASSERT_EQ(target.pixels[size_t(y) * size_t(target.rowBytes) + size_t(x)], want)
+                << "at " << x << "," << y;
+        }
 }
 
 // Both expected sequences leave out any cel header: transparentRLE() checks and removes it, and
@@ -112,6 +179,21 @@
     EXPECT_EQ(r[251], 10);
     // A run longer than 250 whose rest is short still continues as a run.
     EXPECT_EQ(rowRLE(repeat(V, 251)), (Bytes{0xFF, V, 0xFA, 0xFF, V, 0x01}));
+}
+
+TEST(RleTest, EachRowStartsItsOwnCodes) {
+    // The run of V and the skip both go on across a row end, but their codes must not. Width 3
+    // leaves a byte of padding after each row; it holds V, so reading it would lengthen the runs.
+    QXMemCanvas canvas(3, 4, 8);
+    std::memset(canvas.pixels, V, size_t(canvas.rowBytes) * 4);
+    fillCanvas(canvas, {{V, V, V}, {V, V, V}, {A, T, T}, {T, T, B}});
+    EXPECT_EQ(fixgen::celFromCanvas(&canvas, T),
+              (Bytes{4, 0, 3, 0, 4, 0, 0xFF, V, 0x03, 0xFF, V, 0x03, 0x01, A, 0x00, 0x02, 0x00, 0x02, 0x01, B}));
+    size_t size = 0;
+    uint8_t* block = makeAnimationData(size, &canvas, QXRect::emptyRect, T);
+    const Bytes rowCel(block + 52, block + size);
+    delete[] block;
+    EXPECT_EQ(rowCel, (Bytes{0, 0, 3, 0, 4, 0, 0x03, V, V, V, 0x03, V, V, V, 0x01, A, 0x00, 0x02, 0x00, 0x02, 0x01, B}));
 }
 
 TEST(RleTest, MakeAnimationDataWritesTheFixedBlock) {
@@ -153,11 +235,15 @@
 }
 
 // Random pictures, mostly runs or mostly literals, through both encoders and
-// back through the decoders onto a canvas holding a marker colour.
+// back, first through expandCel and then through the decoders onto a canvas
+// holding a marker colour: whole, partly off the canvas and clipped.
 TEST(RleTest, RoundTripsThroughTheDecoders) {
     // The fixed seed makes each run produce the same pictures, so the round number in a failure
     // message is enough to find the case again.
     std::mt19937 rng(7);
+    // Positions and clips have a generator of their own and so do not influence the pictures.
+    std::mt19937 places(13);
+    const auto below = [&places](int n) { return int(places() % unsigned(n)); };
     for (int round = 0; round < 40; ++round) {
         // Widths reach 300, beyond both piece limits, so long runs and literals get split here
         // too.
@@ -189,20 +275,32 @@
         ASSERT_TRUE(validateAnimData(data.data(), data.size()));
         const Bytes rowCel(data.begin() + 52, data.end());
 
-        // drawCel gets both kinds of cel, the one whose header starts with 4 and the one whose
+        // Both cels have to hold the picture before any decoder of the program sees them.
+        std::vector<Bytes> expanded;
+        ASSERT_NO_FATAL_FAILURE(expandCel(cel, kTransparentLimit, expanded)) << "round " << round;
+        ASSERT_EQ(expanded, rows) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expandCel(rowCel, kRowLimit, expanded)) << "round " << round;
+        ASSERT_EQ(expanded, rows) << "round " << round;
+
+        // A second target of another size, placed so that at least one row and one column of the
+        // cel lie on it, and a clip of at least one pixel inside that target.
+        const int targetW = 1 + below(300);
+        const int targetH = 1 + below(5);
+        const int left = below(w + targetW - 1) - (w - 1);
+        const int top = below(h + targetH - 1) - (h - 1);
+        const int clipLeft = below(targetW);
+        const int clipTop = below(targetH);
+        const QXRect clip{clipLeft, clipTop, clipLeft + 1 + below(targetW - clipLeft),
+                          clipTop + 1 + below(targetH - clipTop)};
+
+        // The decoders get both kinds of cel, the one whose header starts with 4 and the one whose
         // header starts with 0.
         for (const Bytes* encoded : std::vector<const Bytes*>{&cel, &rowCel}) {
-            QXMemCanvas target(w, h, 8);
-            std::memset(target.pixels, 77, size_t(target.rowBytes) * size_t(h));
-            drawCel(0, 0, encoded->data(), &target);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Skipped pixels must leave the marker 77 in place, while other pixels must
-                    // come back unchanged.
-                    const uint8_t want = rows[size_t(y)][size_t(x)] == T ? 77 : rows[size_t(y)][size_t(x)];
-                    ASSERT_EQ(target.pixels[size_t(y) * size_t(target.rowBytes) + size_t(x)], want)
-                        << "round " << round << " at " << x << "," << y;
-                }
+            ASSERT_NO_FATAL_FAILURE(checkDrawn(*encoded, rows, 0, 0, w, h, nullptr)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkDrawn(*encoded, rows, left, top, targetW, targetH, nullptr))
+                << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkDrawn(*encoded, rows, left, top, targetW, targetH, &clip))
+                << "round " << round;
         }
     }
 }
